The thumbnail bound is meant to remove the station's least recently used thumbnails first, going by their access times. But `prune` and `has` both read thumbnails with ordinary reads, and on most mounts such a read can itself renew the access time. One `prune` that removes nothing can therefore make long-unused thumbnails look freshly used, and the next one may remove the wrong files.

For thumbnails that the station's own account owns, checking with `has` or running `prune` should leave the access time as it was. Loading a thumbnail must still mark it as used. The answers of `has` stay the same.

The access time of a thumbnail carries meaning here. `load` sets it deliberately with `futimens` and `UTIME_NOW` on the station's own thumbnails, and its comment says why: a thumbnail used now should be the last to go when pruning happens. `prune` picks up the same value as `s.st_atim` and stores it with every own thumbnail, and the removal order is probably sorted by it.

The trouble is that `load` is not the only code that changes this value. Both `has` and `prune` open the file with `O_RDONLY | O_NONBLOCK` and then read its head with `pread`, and sometimes they read the whole file. To the kernel that is an access like any other. Under `relatime`, the usual mount default on Linux, a read renews the access time when it is not later than the modification or change time, or when it is more than a day old. A thumbnail that `load` has just marked qualifies too, because `futimens` moves the change time to about the same moment.

Take two own thumbnails, A last used ten days ago and B last used two days ago, with a total below the bound. The present `prune` records both times correctly, because `fstatat` runs before the read, and it has no reason to remove anything. However, reading the two heads sets both access times to the present moment, in the order in which `readdir` returns the names. If B is listed first, A now carries the same or a later time than B. When the total later exceeds the bound, B can be removed before A, although A is the one nobody has looked at for ten days.

`has` has the same effect on a smaller scale. The thumbnail maker asks `store.has(path, size)` before it makes a picture, so a run over a folder can mark every existing thumbnail there as used without showing any of them. The maker also calls `store.prune(maxBytes)`, so the blurred times feed straight into the removal decision.

Linux has an open flag for exactly this case: `O_NOATIME` lets a process read a file without renewing its access time. The thumbnails that the station wrote normally belong to the account it runs under, and that is the condition the kernel sets for the flag. I put it in a small function, `openUnmarked`, which goes through `openBeneath` like the other opens, so the refusal of links and other mounts still comes from the same place.

The kernel answers `EPERM` when the process neither owns the file nor has the privilege to override that. This can happen in a cache folder used by several accounts. Failing there would turn a readable thumbnail into a missing one, and `has` would start returning false where it returns true today. So on `EPERM` the function opens the file a second time with the present flags. The access time of such a file may still move, but the result does not change. Any other error is returned as it is, because a second attempt would not help.

I considered reading normally and then writing the old access time back with `futimens`. That needs the same ownership, so it gains nothing in the `EPERM` case. It also opens a race: if `load` marks the thumbnail on another thread between the read and the restoring call, the mark is lost. Another idea is to keep the times of use in a separate index file, but that adds a stored format for something the file system already records.

The steps after opening are nearly identical in `has` and `prune`: read `headBytes`, look for the facts, and read the whole file when the URI is not in the head. Since both must now open the file in the same special way, I move these steps into `judgedBeneath`, which returns a `Judged` with the facts, the size and the time of last use. A later caller that only wants to inspect a thumbnail then gets the right kind of open without having to think of it. The size and the time come from `fstat` on the descriptor that is read, so they describe the very file whose facts were judged, even if a `save` renames a new one into place meanwhile.

The two copies differ in their size limits, so I have to be careful there. `has` returns false for a file above `maxThumbnailBytes`, and that check stays in `has` as a comparison on `kept.bytes`. `prune` still judges an oversized file by its head, so the shared function does not reject one; it only declines to read it whole. One boundary moves: `prune` reads the whole file only strictly below the limit, while `has` also does so at exactly the limit. The shared condition uses `<=`, so `prune` now treats a file of exactly `maxThumbnailBytes` as `has` does.

`load` keeps its ordinary open. There the read normally serves to show the picture, and the explicit `futimens` is still needed because a mount with `noatime`, or `relatime` within the day, would not record the use by itself. I only extend its comment, so that it is clear why the other two functions take care not to leave a mark. Other programs' thumbnails profit as well, since `has` and `prune` no longer renew the access times of those the account owns.

With the new lines, the example of A and B comes out right. The first `prune` opens both with `O_NOATIME`, records ten days and two days, and leaves those values on disk. The next `prune` reads the same two times again, so A still counts as the older one whatever the listing order is. A file system may ignore the flag, as some network file systems do because the server keeps the times; there the behaviour is no worse than today.

A test should save two thumbnails, set their access times to clearly different past values with `utimensat`, and call `has` and then `prune` with a generous bound. Afterwards `stat` should report exactly the access times that were set. A following `prune` with room for only one of them should remove the older and keep the other. A second check should call `load` on the older thumbnail first and expect the other one to go, which pins down that loading still marks. The test needs a local file system that honours `O_NOATIME`, and on a `noatime` mount the first check would pass even with the present code.

@@ -134,6 +134,18 @@
         return {};
     }
     return opened;
+}
+
+// Opens the thumbnail `name` for reading as openBeneath does, but to look at it, not to use it:
+// the reads leave its access time alone, which tells when it was last used and so which
+// thumbnails are pruned first. The kernel grants that to the file's owner only; a thumbnail of
+// another account is opened the ordinary way.
+FileDescriptor openUnmarked(int folder, const char *name)
+{
+    FileDescriptor file = openBeneath(folder, name, O_RDONLY | O_NONBLOCK | O_NOATIME);
+    if (file.valid() || errno != EPERM)
+        return file;
+    return openBeneath(folder, name, O_RDONLY | O_NONBLOCK);
 }
 
 // The folder `name` inside the folder open at `folder`, made (owner only) when missing and `make`.
@@ -253,6 +265,34 @@
     return bytes;
 }
 
+// What a look at a thumbnail tells, without marking it used.
+struct Judged {
+    bool present = false; // a regular file that could be opened
+    Facts facts;
+    int64_t bytes = 0;
+    timespec used{}; // its access time before the look
+};
+
+// Judges the thumbnail `name` in the folder open at `folder` by its head, or by the whole file
+// when the head does not name the photo and the file is not too long for a thumbnail.
+Judged judgedBeneath(int folder, const char *name)
+{
+    Judged judged;
+    FileDescriptor file = openUnmarked(folder, name);
+    struct stat s {
+    };
+    if (!file.valid() || ::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode))
+        return judged;
+    judged.present = true;
+    judged.bytes = int64_t(s.st_size);
+    judged.used = s.st_atim;
+    judged.facts = factsOf(head(file.get(), headBytes));
+    if (!judged.facts.found() && judged.bytes > int64_t(headBytes) &&
+        judged.bytes <= maxThumbnailBytes)
+        judged.facts = factsOf(head(file.get(), size_t(judged.bytes)));
+    return judged;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -377,7 +417,8 @@
         std::max(thumbnail.width(), thumbnail.height()) > flavour)
         return {};
     if (isOwn(facts)) {
-        // Used now: the last to go when the station's thumbnails are pruned.
+        // Used now: the last to go when the station's thumbnails are pruned. Said outright, since
+        // a mount may not record the read; has and prune take care to leave no such mark.
         timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
         ::futimens(file.get(), times);
     }
@@ -393,17 +434,10 @@
     Place place = placeOf(base_, path, false);
     if (!photo.present || !place.folder.valid())
         return false;
-    FileDescriptor file =
-        openBeneath(place.folder.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK);
-    struct stat s {
-    };
-    if (!file.valid() || ::fstat(file.get(), &s) != 0 || !S_ISREG(s.st_mode) ||
-        s.st_size > maxThumbnailBytes)
-        return false;
-    Facts facts = factsOf(head(file.get(), headBytes));
-    if (!facts.found() && size_t(s.st_size) > headBytes)
-        facts = factsOf(head(file.get(), size_t(s.st_size)));
-    return freshFor(facts, photoPath, photo);
+    // Asking whether a thumbnail is kept is no use of it: its access time stays.
+    Judged kept = judgedBeneath(place.folder.get(), place.name.c_str());
+    return kept.present && kept.bytes <= maxThumbnailBytes &&
+           freshFor(kept.facts, photoPath, photo);
 }
 
 bool ThumbnailStore::save(const std::string &photoPath, int flavour, const QImage &thumbnail,
@@ -498,14 +532,11 @@
             }
             if (!name.ends_with(".png"))
                 continue;
-            FileDescriptor file = openBeneath(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK);
-            if (!file.valid())
-                continue;
-            Facts facts = factsOf(head(file.get(), headBytes));
-            if (!facts.found() && s.st_size > int64_t(headBytes) && s.st_size < maxThumbnailBytes)
-                facts = factsOf(head(file.get(), size_t(s.st_size)));
-            if (isOwn(facts))
-                own.push_back({folders.size(), name, int64_t(s.st_size), s.st_atim});
+            // Looked at without a mark: if this read counted as a use, the next prune would find
+            // the thumbnails in the order of this listing, not in that of their use.
+            Judged judged = judgedBeneath(folder.get(), name.c_str());
+            if (judged.present && isOwn(judged.facts))
+                own.push_back({folders.size(), name, judged.bytes, judged.used});
         }
         ::closedir(dir);
         folders.push_back(std::move(folder));
